The fixed answers of the nine data categories are hard to read and easy to get wrong. Each category's values stand as a bare positional list at the top of the file, far from the class they belong to, and two swapped neighbouring bools compile without complaint. The DSP and SPEC rows repeat each other except for tag and category id. Each value should say which answer it gives, a category's fixed answers should be found with the category itself, and what the two setting categories share should be written once. What the categories answer must stay exactly the same.

The fixed answers live today in nine `const DataCategoryProfile` objects in the anonymous namespace, from `melodyProfile` to `songProfile`. Each one is a brace list of thirteen values matched to fields by position. The only key to them is a comment over the first row that lists the thirteen meanings in order. Further down, each class's `profile()` override returns the object of its category and does nothing else.

The trouble is in the middle of each row. The drum row reads `PS::Drum, false, -1, true, false, false`, and to know which of those bools means deletable I have to count along the comment. The file admits the risk itself: a comment says that a new field needs its value at the same place in all nine rows, and that two swapped neighbouring bools would still compile. A comment that warns about a trap is weaker than a layout that does not have it.

Take that swap as an example. In the drum row `deletable` is true and the next value, `setting`, is false. If someone writes `false, true` there, the compiler accepts it, and the drum category then calls itself a setting category that cannot be deleted. With the fields named, the row says `.deletable = true` and `.setting = false`. Exchanging the two names puts them out of declaration order, which C++ rejects, and exchanging the two values leaves a line that is plainly wrong to anyone who reads it.

Designated initialisers do this without any new type. `DataCategoryProfile` is a plain aggregate, and the program already depends on C++20, since its headers default `operator==` and use `std::span`. I write the fields in the order in which the struct declares them, as the language requires.

The second weakness is distance. Someone who looks at the phrase category finds `return phraseProfile;` and has to go back to the top of the file for the content, while the other overrides of the same class are right there. So I move each row into the `profile()` override that returns it, as a local constant called `row`. One function then holds everything that the getters read for that category.

I considered keeping the table at the top and only naming the fields. Its advantage is that neighbouring rows can be compared at a glance, but that depends on their being two or three lines long. With one field per line, nine rows fill well over a hundred lines, and nobody compares them side by side any more. At that length the table only keeps the distance, so the rows are better off with their classes.

DSP and SPEC need separate treatment. Their rows agree in everything but the tag and the category id: both have `.ZST`, the icon name `setting`, the display name `Setting`, an empty preset list name, transfer group 2 and the same file class. Today a comment states this and nothing enforces it. Two copies of thirteen named fields would make it easier still for them to drift apart.

I therefore add a small constexpr function, `settingProfile`, which takes the tag and the category id and fills in the rest. The DSP override calls it with `"DSP"` and `PS::Dsp`, the SPEC override with `"SPEC"` and `PS::Spec`. The remark that a .ZST extension alone does not tell the two apart moves to this function, because it explains what they have in common. I do not make similar helpers for the other categories. The tones look alike, but their extensions, names, preset lists and file classes all differ, so a helper would save little and hide a lot.

Lifetime needs a check, because `profile()` returns a reference. Each `row` is `static constexpr`, so it has static storage duration and the reference stays valid after the call, as it does with the namespace-scope objects. It is also initialised at compile time, so the first call does no set-up work and calls from several threads are safe. The only member that might have stood in the way is the file factory, and the address of a `newFile` instantiation is a constant expression even though the function itself is not constexpr.

For the phrase category the present row gives `true, 44, true, false, true` after the category id. In the new form these are `.showsMemoryUsage = true`, `.emptyAreaSize = 44`, `.deletable = true`, `.setting = false` and `.dataSizeLimit = true`. The getters read the same members of the same struct, so `emptyAreaSize()` still answers 44 and `hasDataSizeLimit()` still answers true. For the DSP category the preset list name stays an empty string and the empty area size stays -1, which `DataCategory` documents as meaning none.

Named fields leave one gap that I want to state openly. A field that a row omits is zero-initialised, and the language does not treat that as an error, although some compilers can warn about it. For `emptyAreaSize` a zero would be wrong, because none is -1. So every row spells out all thirteen fields, including the false ones, and the comment at the head of the file tells the next person why.

Several comments have to follow. The head comment must say that the rows sit inside the overrides. The key to the positions and the warning about swapped bools lose their subject and go. The note about the phrase row's 44 bytes moves along with that row. The comment on the stage setting's `iconPath` names `patchProfile` and the one on `hasMemoryLimit` names `phraseProfile`, so both have to point at the row above them instead.

Nothing outside can notice the objects disappearing, because they sit in an anonymous namespace. The class declarations, the signatures of `profile()` and the `DataCategoryProfile` struct stay untouched. The preset counts of 300, 20 and 50 that the data tests check for melody, drum and layer tones come from overrides of their own and play no part in this.

The real risk is a slip while copying values, so a test should pin the fixed getters of all nine categories as literal values, written so that it holds before and after the change. The most telling cases are the phrase category, with its memory bar, 44 bytes and size limit, and the DSP and SPEC pair, which should agree on extension, display name and transfer group but differ in tag and category id. I would also check that `createFile()` returns the right file class for each category, since a wrong template argument there compiles just as quietly as a swapped bool does today.

@@ -1,7 +1,9 @@
 /*
  * Gives the nine categories their concrete answers. The fixed ones sit in one constant row per
- * category, which the ProfiledDataCategory getters read through each class's profile() override;
- * the rest are overrides written out below. The tone categories also translate between local
+ * category, inside the class's profile() override, where the ProfiledDataCategory getters read
+ * them; the rest are overrides beside it. A row names the DataCategoryProfile fields in the order
+ * of their declaration. A field left out would read as zero, false or null without a compile
+ * error, so every row spells out all of them. The tone categories also translate between local
  * numbers and Tone area numbers: numberPath builds both from either one, and the base class picks
  * the level it needs from that list. Answers that depend on the instrument model ask
  * currentKeyboardInfo on each call, so it has to be set before they are used.
@@ -34,35 +36,27 @@
 // Layer tones follow the drums in the Tone user memory, a fixed 200 areas from its start.
 constexpr int LayerToneAreaOffset = 200;
 
-// extension, icon, display name, tag, category, memory bar, empty area size, deletable, setting,
-// size limit, preset list, transfer group, file class
-const DataCategoryProfile melodyProfile{".ZTN", "tone", "Melody Tone", "MELODY", PS::Melody, false, -1, true, false,
-                                        false, "PresetMelodyNameList.txt", 0, newFile<file::KtMelodyDataFile>};
-// Values match the fields of DataCategoryProfile by position. A new field needs its value at the
-// same place in all nine rows, and two swapped neighbouring bools would still compile.
-const DataCategoryProfile drumProfile{".ZDR", "drum", "Drum Tone", "DRUM", PS::Drum, false, -1, true, false,
-                                      false, "PresetDrumNameList.txt", 0, newFile<file::KtDrumDataFile>};
-const DataCategoryProfile layerToneProfile{".ZLT", "layertone", "Stack Layer Tone", "LAYERTONE", PS::LayerTone, false,
-                                           -1, true, false, false, "PresetLayerNameList.txt", 0,
-                                           newFile<file::KtLayerToneDataFile>};
-const DataCategoryProfile patchProfile{".ZPF", "performance", "Stage Setting", "PATCH", PS::Patch, false, -1, true,
-                                       false, false, "PresetPatchNameList.txt", 1, newFile<file::KtPerformanceDataFile>};
-// This row and specProfile differ only in tag and category id. Extension, icon, display name and
-// file class are the same, so a .ZST extension alone does not tell which of the two a file belongs
-// to.
-const DataCategoryProfile dspProfile{".ZST", "setting", "Setting", "DSP", PS::Dsp, false, -1, false, true, false, "",
-                                     2, newFile<file::KtSettingDataFile>};
-const DataCategoryProfile specProfile{".ZST", "setting", "Setting", "SPEC", PS::Spec, false, -1, false, true, false, "",
-                                      2, newFile<file::KtSettingDataFile>};
-const DataCategoryProfile arpeggioProfile{".ZAR", "arpeggiator", "Arpeggio", "ARPEGGIO", PS::ArpeggioDir, false, -1,
-                                          true, false, false, "PresetArpeggioNameList.txt", 1,
-                                          newFile<file::KtArpeggioDataFile>};
-// The only row with a memory bar, an empty area size and a data size limit: every phrase area
-// takes 44 bytes even when empty.
-const DataCategoryProfile phraseProfile{".ZPH", "phrase", "Phrase", "PHRASE", PS::PhraseDir, true, 44, true, false,
-                                        true, "PresetPhraseNameList.txt", 2, newFile<file::KtPhraseDataFile>};
-const DataCategoryProfile songProfile{".ZSQ", "song", "Song Sequencer", "SONG", PS::SongDir, false, -1, true, false,
-                                      false, "PresetSongNameList.txt", 2, newFile<file::KtSongDataFile>};
+// The row of a setting category. The two of them, Dsp and Spec, differ only in tag and category
+// id. Extension, icon, display name and file class are the same, so a .ZST extension alone does
+// not tell which of the two a file belongs to.
+constexpr DataCategoryProfile settingProfile(const char *tag, int categoryId)
+{
+    return {
+        .fileExtension = ".ZST",
+        .iconName = "setting",
+        .displayName = "Setting",
+        .tag = tag,
+        .categoryId = categoryId,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = false,
+        .setting = true,
+        .dataSizeLimit = false,
+        .presetListName = "",
+        .transferGroup = 2,
+        .createFile = newFile<file::KtSettingDataFile>,
+    };
+}
 
 } // namespace
 
@@ -107,7 +101,22 @@
 
 const DataCategoryProfile &MelodyDataCategory::profile() const
 {
-    return melodyProfile;
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZTN",
+        .iconName = "tone",
+        .displayName = "Melody Tone",
+        .tag = "MELODY",
+        .categoryId = PS::Melody,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetMelodyNameList.txt",
+        .transferGroup = 0,
+        .createFile = newFile<file::KtMelodyDataFile>,
+    };
+    return row;
 }
 
 int MelodyDataCategory::presetCount() const
@@ -170,7 +179,22 @@
 
 const DataCategoryProfile &DrumDataCategory::profile() const
 {
-    return drumProfile;
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZDR",
+        .iconName = "drum",
+        .displayName = "Drum Tone",
+        .tag = "DRUM",
+        .categoryId = PS::Drum,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetDrumNameList.txt",
+        .transferGroup = 0,
+        .createFile = newFile<file::KtDrumDataFile>,
+    };
+    return row;
 }
 
 int DrumDataCategory::presetCount() const
@@ -191,7 +215,22 @@
 
 const DataCategoryProfile &LayerToneDataCategory::profile() const
 {
-    return layerToneProfile;
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZLT",
+        .iconName = "layertone",
+        .displayName = "Stack Layer Tone",
+        .tag = "LAYERTONE",
+        .categoryId = PS::LayerTone,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetLayerNameList.txt",
+        .transferGroup = 0,
+        .createFile = newFile<file::KtLayerToneDataFile>,
+    };
+    return row;
 }
 
 int LayerToneDataCategory::presetCount() const
@@ -213,10 +252,25 @@
 
 const DataCategoryProfile &PatchDataCategory::profile() const
 {
-    return patchProfile;
-}
-
-// Replaces the profile's icon name pattern, so the name in patchProfile plays no part in this
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZPF",
+        .iconName = "performance",
+        .displayName = "Stage Setting",
+        .tag = "PATCH",
+        .categoryId = PS::Patch,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetPatchNameList.txt",
+        .transferGroup = 1,
+        .createFile = newFile<file::KtPerformanceDataFile>,
+    };
+    return row;
+}
+
+// Replaces the profile's icon name pattern, so the iconName in the row above plays no part in this
 // path. Size 24 gives ":/images/performance24_" followed by the model number and ".png".
 QString PatchDataCategory::iconPath(int size) const
 {
@@ -230,7 +284,8 @@
 
 const DataCategoryProfile &DspDataCategory::profile() const
 {
-    return dspProfile;
+    static constexpr DataCategoryProfile row = settingProfile("DSP", PS::Dsp);
+    return row;
 }
 
 SpecDataCategory *SpecDataCategory::instance()
@@ -240,7 +295,8 @@
 
 const DataCategoryProfile &SpecDataCategory::profile() const
 {
-    return specProfile;
+    static constexpr DataCategoryProfile row = settingProfile("SPEC", PS::Spec);
+    return row;
 }
 
 ArpeggioDataCategory *ArpeggioDataCategory::instance()
@@ -250,7 +306,22 @@
 
 const DataCategoryProfile &ArpeggioDataCategory::profile() const
 {
-    return arpeggioProfile;
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZAR",
+        .iconName = "arpeggiator",
+        .displayName = "Arpeggio",
+        .tag = "ARPEGGIO",
+        .categoryId = PS::ArpeggioDir,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetArpeggioNameList.txt",
+        .transferGroup = 1,
+        .createFile = newFile<file::KtArpeggioDataFile>,
+    };
+    return row;
 }
 
 PhraseDataCategory *PhraseDataCategory::instance()
@@ -260,7 +331,24 @@
 
 const DataCategoryProfile &PhraseDataCategory::profile() const
 {
-    return phraseProfile;
+    // The only row with a memory bar, an empty area size and a data size limit: every phrase area
+    // takes 44 bytes even when empty.
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZPH",
+        .iconName = "phrase",
+        .displayName = "Phrase",
+        .tag = "PHRASE",
+        .categoryId = PS::PhraseDir,
+        .showsMemoryUsage = true,
+        .emptyAreaSize = 44,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = true,
+        .presetListName = "PresetPhraseNameList.txt",
+        .transferGroup = 2,
+        .createFile = newFile<file::KtPhraseDataFile>,
+    };
+    return row;
 }
 
 // The category's own icon is also the fallback, so the alternative looks the same until the views
@@ -270,7 +358,7 @@
     return alternative ? fileTypeIcon(QStringLiteral("mid"), icon24()) : icon24();
 }
 
-// Separate from the size limit in phraseProfile; this one has no field in the rows, so it is
+// Separate from the dataSizeLimit in the row above; this one has no field in the rows, so it is
 // overridden here.
 bool PhraseDataCategory::hasMemoryLimit() const
 {
@@ -284,7 +372,22 @@
 
 const DataCategoryProfile &SongDataCategory::profile() const
 {
-    return songProfile;
+    static constexpr DataCategoryProfile row{
+        .fileExtension = ".ZSQ",
+        .iconName = "song",
+        .displayName = "Song Sequencer",
+        .tag = "SONG",
+        .categoryId = PS::SongDir,
+        .showsMemoryUsage = false,
+        .emptyAreaSize = -1,
+        .deletable = true,
+        .setting = false,
+        .dataSizeLimit = false,
+        .presetListName = "PresetSongNameList.txt",
+        .transferGroup = 2,
+        .createFile = newFile<file::KtSongDataFile>,
+    };
+    return row;
 }
 
 } // namespace kub::skpr::data
